The tour layout tests leave several placement rules unpinned. The kept-side test checks only which side the panel takes, so a panel on the right side but at the wrong distance from the stack would pass. It also has no case where a followed reader card covers the kept side. The order in which an aim tries reader cards, the choice of the nearest allowed position and the shared area of two rectangles have no direct checks. Please cover these, add more grown-panel cases, and make failed placement comparisons readable. The program itself must not change.

The weakest spot is the table in KeptSideWinsWhenClean. Each row gives a side to keep, a stack rectangle and the expected side, and the loop compares only `notch.side`. The panel rectangle that `place` returns is thrown away. A layout that picks the right side but puts the panel 40 points away from the stack, or on top of it, passes all four rows.

The table is also thin on sides. It keeps right and below but never left or above, and its one row where the kept side is unusable is for below. A mistake in how the room limits the right, left or top side for a kept panel would go unnoticed here. The word "clean" in the test's name also promises more than the room: a panel that covers a followed card is presumably not clean either, and this test has no card in it.

Two helpers in `TourLayout` are public and have precise contracts in the header. `Positions::nearest` gives the value closest to the preferred one in any interval, takes the lower interval on a tie, and gives none without intervals. `overlapArea` gives 0 unless both extents exceed half a point. Today these rules are exercised only through whole placements, if at all, where a wrong tie or a wrong threshold can easily hide. Both are pure functions over small values, so direct tables are the cheapest and clearest way to pin them.

The anchor for reader cards has a similar promise: the first of the listed cards that can be measured is the one the panel stands beside, and earlier entries are preferred. To see that order at work, both cards have to be measurable at once, and the list has to be tried in both directions. A test with only one card available cannot tell "first in the list" from "whichever exists".

For the kept-side table I add one number per row: the edge of the panel's window that faces the stack. Which edge that is depends on the side, so a small helper, `facingEdge`, picks `minY` for above, `minX` for right, `maxX` for left and `maxY` for below. I considered expecting whole rectangles instead, but that would also fix where the panel slides along the other axis. That is a separate rule, and the kept-side test should not fail when only that rule changes.

The numbers follow from the geometry. `Surfaces::stack` is inset by 3, the panel size includes a 3-point margin, and the gap between the two faces is 16. With `centredStack` at (400, 300, 200 x 250), the inset stack runs from 403 to 597 across and from 303 to 547 up. The window's facing edge is therefore 547 + 16 - 3 = 560 above, 597 + 16 - 3 = 610 on the right, 403 - 16 + 3 = 390 on the left and 303 - 16 + 3 = 290 below.

Take the row that keeps `Side::right` with the centred stack. At present it passes for any placement whose side is right, so a panel with its left edge at 650 is as good as one at 610. With the extra number, 610 passes and 650 fails, and the message names the kept side and the stack's origin. The origin is needed because several rows now keep the same side, and the side number alone would not say which row failed.

The new rows for an unusable kept side use the same 300 x 150 panel, whose face is 294 x 144. With the stack at x 700, the right side would need 897 + 16 + 294 = 1207, far beyond a screen 1000 wide, so above wins at 560. With the stack at x 100, the left side would start at 103 - 16 - 294, which is negative, so above wins again. With the stack at y 500, a kept above would reach 747 + 16 + 144 = 907, over a screen 780 high, and the next side in the order is right, at 610.

For the covered side I place a card at (660, 0, 200 x 550), right of the centred stack and as high as its top. The panel's face on the right spans 613 to 907, so it crosses the card at any height where its notch can still point at the stack. While the card is not among the tour's reader cards, it is no obstacle and the kept right side stays. Once it is the popped reader card, the panel moves above, at 560, which lies clear of the card's top at 550. Keeping left in the same world still gives left, so the card disturbs only the side it covers.

For the reader cards I compare placements with each other rather than with fixed numbers. Placing beside the popped card alone and beside the made card alone gives two reference values, which must differ because the cards stand at opposite ends of the screen. The two-card lists must then equal the reference of their first entry. When the popped card goes away, the list that starts with it must place as the made card alone does in that same world. This pins the order without depending on which side either card prefers.

In the `nearest` table I use the intervals 10 to 20, 40 to 60 and the single point 80. A preferred 30 is 10 away from both 20 and 40, so the answer must be 20. A preferred 70 ties between 60 and 80 and must give 60, while 71 must give 80. Values inside an interval and on its ends come back unchanged, and an empty `Positions` gives none.

In the `overlapArea` table the base rectangle is (100, 100, 40 x 20). A neighbour starting at x 139.5 shares exactly half a point and must give 0, while one starting at 139.25 shares 0.75 by 20, which is 15. The same pair along the other axis gives 0 and 30. A rectangle far away on both axes matters too, because both of its extents are negative and a careless product would be positive. I check each pair in both orders. These fractions are exact in binary, so plain equality is safe.

For `grownTo` the present rows stop a panel at the top of the room only on the right. I add the same case on the left, and a panel grown to 295 from a foot at 600, whose top lands exactly on 895, the limit in the 900-high visible area. There the foot must stay and the notch moves from 30 to 45. Growing to the same height must change neither the panel nor the notch, on the right and below alike.

Comparing whole `Pointing` values makes the failure output matter. Only `UpRect` has a printer in this place, so a failed comparison of a `Pointing` would probably show raw bytes. I add printers for `Notch`, `RingShape` and `Pointing` beside the existing one, in the same form, with the side as a number as the other messages here give it. All of this stays within the tests and uses what the headers already declare, so the program's behaviour is untouched.

@@ -16,6 +16,28 @@
 inline void PrintTo(const UpRect& r, std::ostream* os)
 {
     *os << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+}
+
+inline void PrintTo(const Notch& n, std::ostream* os)
+{
+    *os << "side " << int(n.side) << " at " << n.at;
+}
+
+inline void PrintTo(const RingShape& r, std::ostream* os)
+{
+    PrintTo(r.rect, os);
+    *os << " radius " << r.radius;
+}
+
+inline void PrintTo(const Pointing& p, std::ostream* os)
+{
+    PrintTo(p.panel, os);
+    *os << ", notch ";
+    PrintTo(p.notch, os);
+    for (const RingShape& r : p.rings) {
+        *os << ", ring ";
+        PrintTo(r, os);
+    }
 }
 } // namespace pinwick
 
@@ -63,6 +85,22 @@
     }
 };
 
+// The edge of the panel's window that faces its host.
+double facingEdge(const Pointing& p)
+{
+    switch (p.notch.side) {
+    case Side::above:
+        return p.panel.minY();
+    case Side::right:
+        return p.panel.minX();
+    case Side::left:
+        return p.panel.maxX();
+    case Side::below:
+        return p.panel.maxY();
+    }
+    return 0;
+}
+
 TourWorld plainWorld(bool hidden = false)
 {
     return worldOf(deskWith({{u"A"_s, std::nullopt}, {u"B"_s, std::nullopt}}), hidden);
@@ -135,6 +173,28 @@
     EXPECT_EQ(p.panel.minX(), slot0.maxX() - 3 + 16 - 3);
 }
 
+TEST(TourLayout, TheFirstReaderCardThatCanBeMeasuredIsTheHost)
+{
+    FakeScreen screen;
+    screen.cards[u"C"_s] = UpRect {100, 300, 200, 250};
+    screen.cards[u"D"_s] = UpRect {700, 300, 200, 250};
+    TourWorld world = worldOf(deskWith({{u"A"_s, std::nullopt}, {u"C"_s, at(0)}, {u"D"_s, at(1)}}));
+    world.readerCards = ReaderCards {CardID(u"C"_s), CardID(u"D"_s)};
+    const auto beside = [&](const QList<ReaderCard>& tried) {
+        return place(world, screen, Aim {Anchor::readerCard(tried), std::nullopt}, QSizeF(300, 150));
+    };
+
+    const Pointing popped = beside({ReaderCard::popped});
+    const Pointing made = beside({ReaderCard::made});
+    EXPECT_NE(popped, made);
+    EXPECT_EQ(beside({ReaderCard::popped, ReaderCard::made}), popped);
+    EXPECT_EQ(beside({ReaderCard::made, ReaderCard::popped}), made);
+
+    // Without the popped card the next one in the list is the host.
+    world.readerCards.popped.reset();
+    EXPECT_EQ(beside({ReaderCard::popped, ReaderCard::made}), beside({ReaderCard::made}));
+}
+
 TEST(TourLayout, HiddenStackWithoutItsPageIsOnlyTheRibbon)
 {
     FakeScreen screen;
@@ -152,6 +212,31 @@
     EXPECT_EQ(shown.stack, (UpRect {f.x + 3, f.y + 3, f.width - 6, f.height - 6}));
     EXPECT_EQ(TourLayout::point(aim, shown, QSizeF(300, 150), std::nullopt).rings,
         (QList<RingShape> {RingShape {UpRect {f.x - 2, f.y - 2, f.width + 4, f.height + 4}, 15}}));
+}
+
+TEST(TourLayout, OverlapCountsOnlyBeyondHalfAPointBothWays)
+{
+    const UpRect a {100, 100, 40, 20};
+    struct Case {
+        UpRect b;
+        double area;
+    } cases[] = {
+        {a, 800},
+        {UpRect {120, 110, 40, 20}, 200},
+        {UpRect {110, 105, 10, 10}, 100},
+        // A shared edge, and apart along both axes.
+        {UpRect {140, 100, 40, 20}, 0},
+        {UpRect {300, 300, 40, 20}, 0},
+        // Exactly half a point is nothing yet.
+        {UpRect {139.5, 100, 40, 20}, 0},
+        {UpRect {139.25, 100, 40, 20}, 15},
+        {UpRect {100, 119.5, 40, 20}, 0},
+        {UpRect {100, 119.25, 40, 20}, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TourLayout::overlapArea(a, c.b), c.area) << "at " << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(TourLayout::overlapArea(c.b, a), c.area) << "at " << c.b.x << ", " << c.b.y;
+    }
 }
 
 TEST(TourLayout, WhenEverySideIsCoveredOffRoomThenCoverThenOrderDecide)
@@ -186,18 +271,46 @@
         std::optional<Side> keep;
         UpRect stack;
         Side expected;
+        double edge; // of the window, 16 - 3 from the stack's inset rectangle
     } cases[] = {
-        {std::nullopt, centredStack, Side::above},
-        {Side::right, centredStack, Side::right},
-        {Side::below, centredStack, Side::below},
-        // Kept but not clean: the panel would hang off the bottom of the room.
-        {Side::below, UpRect {400, 20, 200, 250}, Side::above},
+        {std::nullopt, centredStack, Side::above, 560},
+        {Side::above, centredStack, Side::above, 560},
+        {Side::right, centredStack, Side::right, 610},
+        {Side::left, centredStack, Side::left, 390},
+        {Side::below, centredStack, Side::below, 290},
+        // Kept but not clean: the panel would hang off the room on the kept side.
+        {Side::below, UpRect {400, 20, 200, 250}, Side::above, 280},
+        {Side::right, UpRect {700, 300, 200, 250}, Side::above, 560},
+        {Side::left, UpRect {100, 300, 200, 250}, Side::above, 560},
+        {Side::above, UpRect {400, 500, 200, 250}, Side::right, 610},
     };
     for (const Case& c : cases) {
         screen.stack = c.stack;
-        EXPECT_EQ(place(plainWorld(), screen, aim, QSizeF(300, 150), c.keep).notch.side, c.expected)
-            << "keeping " << (c.keep ? int(*c.keep) : -1);
-    }
+        const Pointing p = place(plainWorld(), screen, aim, QSizeF(300, 150), c.keep);
+        const int keeping = c.keep ? int(*c.keep) : -1;
+        EXPECT_EQ(p.notch.side, c.expected)
+            << "keeping " << keeping << " stack at " << c.stack.x << ", " << c.stack.y;
+        EXPECT_EQ(facingEdge(p), c.edge)
+            << "keeping " << keeping << " stack at " << c.stack.x << ", " << c.stack.y;
+    }
+}
+
+TEST(TourLayout, KeptSideIsGivenUpWhenAReaderCardCoversIt)
+{
+    FakeScreen screen;
+    // Right of the stack and as high as its top: the panel cannot clear it there.
+    screen.cards[u"C"_s] = UpRect {660, 0, 200, 550};
+    TourWorld world = worldOf(deskWith({{u"A"_s, std::nullopt}, {u"C"_s, at(0)}}));
+    const Aim aim {Anchor::stack(), std::nullopt};
+
+    // A card the tour does not follow is not in the way.
+    EXPECT_EQ(place(world, screen, aim, QSizeF(300, 150), Side::right).notch.side, Side::right);
+
+    world.readerCards = ReaderCards {CardID(u"C"_s), std::nullopt};
+    const Pointing p = place(world, screen, aim, QSizeF(300, 150), Side::right);
+    EXPECT_EQ(p.notch.side, Side::above);
+    EXPECT_EQ(facingEdge(p), 560);
+    EXPECT_EQ(place(world, screen, aim, QSizeF(300, 150), Side::left).notch.side, Side::left);
 }
 
 TEST(TourLayout, OnlyTheHideShowRingStaysWhileEverythingIsHidden)
@@ -258,6 +371,30 @@
         Aim {Anchor::pop(), RingTarget::stackCardButtons()}, s, QSizeF(300, 150), std::nullopt);
     EXPECT_EQ(p.notch.side, Side::right);
     EXPECT_EQ(p.rings, (QList<RingShape> {RingShape {UpRect {565, 515, 34, 34}, 9}}));
+}
+
+TEST(TourLayout, NearestPositionTakesTheLowerIntervalOnATie)
+{
+    const TourLayout::Positions positions {{{10, 20}, {40, 60}, {80, 80}}};
+    struct Case {
+        double preferred;
+        double expected;
+    } cases[] = {
+        {0, 10},
+        {10, 10},
+        {15, 15},
+        {20, 20},
+        {24, 20},
+        {30, 20}, // 10 from either side
+        {36, 40},
+        {70, 60}, // 10 from either side
+        {71, 80},
+        {200, 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positions.nearest(c.preferred), c.expected) << "preferring " << c.preferred;
+
+    EXPECT_FALSE(TourLayout::Positions {}.nearest(10));
 }
 
 // An open panel grows from where the closed one stands: upwards, so that its link and buttons stay
@@ -278,6 +415,12 @@
         // The room ends 8 below the top of the screen, the panel's margin 3 beyond it.
         {Side::right, UpRect {700, 600, 370, 280}, 30, UpRect {700, 575, 370, 320}, 45},
         {Side::below, UpRect {500, 300, 370, 200}, 120, UpRect {500, 240, 370, 260}, 120},
+        {Side::left, UpRect {100, 600, 370, 280}, 30, UpRect {100, 575, 370, 320}, 45},
+        // Just up to the limit, the foot stays.
+        {Side::right, UpRect {700, 600, 370, 280}, 30, UpRect {700, 600, 370, 295}, 45},
+        // The same height changes nothing.
+        {Side::right, UpRect {700, 500, 370, 200}, 30, UpRect {700, 500, 370, 200}, 30},
+        {Side::below, UpRect {500, 300, 370, 200}, 120, UpRect {500, 300, 370, 200}, 120},
     };
     for (const Case& c : cases) {
         const Pointing placed {c.panel, Notch {c.side, c.at}, {}};
